The two paging tests, for the results display and for the scan grid, spell out the same mechanics at each check. They convert a row number label to a string by hand, click a row and fetch the focus widget, and press a key on one line to look at its effect on the next. The few facts that matter, which key leads to which row, are hard to pick out. Please remove this repetition so that the tests read as a list of actions and expected row numbers. Every existing check must stay, with the same inputs and the same expected values.

The two paging tests establish the same thing for two panels: after a wheel notch or a page key, a certain number stands in a certain row. In the results display the row is mostly `d().sTYPE[0]`, once `d().sTYPE[19]`. In the scan grid it is `grid.ssTYPE()[20]`, and once `grid.ssTYPE()[0]`. Each check writes out the label access and `->text().toStdString()`, so the index and the expected number, which are the real content, sit at opposite ends of a long line.

Three pieces repeat. The first is the conversion of a label's text to `std::string`. The second is the step that gives a panel the keys: a left click on a row label, then `QApplication::focusWidget()`. The third is a `QTest::keyClick` followed by a check of a row label. The second piece appears once in each test with only the row differing, and the third accounts for most of the lines after it.

I give each piece a small free function in the anonymous namespace, just before the fixture class. `ShownText` returns a label's text, `ClickForKeys` clicks a row and returns the focus widget, and `ShownAfterKey` presses a key and returns what a label then shows. None of them needs the window or the fakes, so they do not belong in the fixture. `ShownAfterKey` is built on `ShownText`, so the conversion is written in one place for these checks.

An alternative is a table of keys and expected numbers with a loop over it. I decide against it because the steps are not uniform. After `Qt::Key_End` the display test also checks the last row for "45.", and in the scan test the page down is checked against the scroll bar's value, not against a label. A loop would need exceptions for both, and a failure would point at the loop body instead of the step. Putting the `EXPECT_EQ` inside a helper has a similar cost, because the reported line would be the helper's. Returning the text keeps the assertion, and therefore the failure location, in the test.

The null check on the focus widget needs care. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to send keys to a null pointer. `ClickForKeys` therefore just returns the pointer, null included, and both tests keep `ASSERT_NE(keys, nullptr)` directly after the call. The keys also continue to go to the widget captured once after the click, not to whatever has the focus at each press.

Order matters too. `ShownAfterKey` has to press first and read second, which its two statements guarantee. The call stands as an argument of `EXPECT_EQ`, and GoogleTest evaluates such an argument once, so each key is still pressed exactly once. The sequence matters because every step starts from the position the previous one left.

Take the display test. Today the test presses `Qt::Key_PageDown` on one line and then compares `d().sTYPE[0]->text().toStdString()` with "21."; `Qt::Key_End` follows and the same label must read "26.". Under the new lines these become `ShownAfterKey(keys, Qt::Key_PageDown, firstRow)` compared with "21." and `ShownAfterKey(keys, Qt::Key_End, firstRow)` compared with "26.". The key events, the label and the expected strings are identical. When one fails, the printed expression now also names the key that was pressed.

The wheel checks keep their arithmetic. If `QApplication::wheelScrollLines()` is 3, the first check expects "4." from `1 + step`, and the grid check expects "57." from `60 - step`, both before and after. Only the way the label is read changes. The page down in the scan test stays a plain `QTest::keyClick`, because what follows it compares `bar->value()` with `bar->minimum() + bar->pageStep()` and no label text is involved.

I also give the label that each test reads most often a local name, `firstRow` in the display test and `lastRow` in the scan test. This holds a `QLabel*` across scrolling, so it relies on the panels rewriting the text of fixed labels and not replacing the labels. `ResultsDisplay` is described as writing its labels at most once per frame, and both panels keep their labels in fixed-size arrays, so that is almost certainly the case. `ShownAfterKey` reads the text only after the key press, so no stale string is compared.

No new test is called for, since the behaviour under test does not change. What has to be confirmed is that the set of checks is unchanged: in the display test, "1.", the wheel step, "1." again, "21.", "26.", "45.", "6." and "1."; in the scan test, "60.", the wheel step, "1.", the bar's page step and "60.". `QLabel`, `QApplication` and `QTest` are already used by these tests, so I expect to need no further include.

@@ -44,6 +44,22 @@
   QApplication::sendEvent(top->windowHandle(), &event);
 }
 
+// The text `label` shows.
+std::string ShownText(const QLabel* label) { return label->text().toStdString(); }
+
+// Clicks `row`, which gives its panel the keys; returns the widget that has
+// the focus then, null when none has.
+QWidget* ClickForKeys(QWidget* row) {
+  QTest::mouseClick(row, Qt::LeftButton);
+  return QApplication::focusWidget();
+}
+
+// Presses `key` on `keys`, then returns the text `label` shows.
+std::string ShownAfterKey(QWidget* keys, Qt::Key key, const QLabel* label) {
+  QTest::keyClick(keys, key);
+  return ShownText(label);
+}
+
 class FormMainScrollAndCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,31 +99,27 @@
   LoadFortyFiveResults();
   ASSERT_FALSE(HasFatalFailure());
   QScrollBar* bar = d().VScroll1();
-  ASSERT_EQ(d().sTYPE[0]->text().toStdString(), "1.");
+  const QLabel* firstRow = d().sTYPE[0];
+  ASSERT_EQ(ShownText(firstRow), "1.");
   const int top = bar->value();
 
   // Down over a result row moves as far as the bar's own wheel step.
   Wheel(d().sIP[5], -1);
   const int step = QApplication::wheelScrollLines();
   EXPECT_EQ(bar->value(), top + step);
-  EXPECT_EQ(d().sTYPE[0]->text().toStdString(), std::to_string(1 + step) + ".");
+  EXPECT_EQ(ShownText(firstRow), std::to_string(1 + step) + ".");
   Wheel(d().sIP2[3], 1);
   EXPECT_EQ(bar->value(), top);
-  EXPECT_EQ(d().sTYPE[0]->text().toStdString(), "1.");
+  EXPECT_EQ(ShownText(firstRow), "1.");
 
   // A click on the rows gives the panel the keys: a page down, then the end.
-  QTest::mouseClick(d().sIP[2], Qt::LeftButton);
-  QWidget* keys = QApplication::focusWidget();
+  QWidget* keys = ClickForKeys(d().sIP[2]);
   ASSERT_NE(keys, nullptr);
-  QTest::keyClick(keys, Qt::Key_PageDown);
-  EXPECT_EQ(d().sTYPE[0]->text().toStdString(), "21.");
-  QTest::keyClick(keys, Qt::Key_End);
-  EXPECT_EQ(d().sTYPE[0]->text().toStdString(), "26.");
-  EXPECT_EQ(d().sTYPE[19]->text().toStdString(), "45.");
-  QTest::keyClick(keys, Qt::Key_PageUp);
-  EXPECT_EQ(d().sTYPE[0]->text().toStdString(), "6.");
-  QTest::keyClick(keys, Qt::Key_Home);
-  EXPECT_EQ(d().sTYPE[0]->text().toStdString(), "1.");
+  EXPECT_EQ(ShownAfterKey(keys, Qt::Key_PageDown, firstRow), "21.");
+  EXPECT_EQ(ShownAfterKey(keys, Qt::Key_End, firstRow), "26.");
+  EXPECT_EQ(ShownText(d().sTYPE[19]), "45.");
+  EXPECT_EQ(ShownAfterKey(keys, Qt::Key_PageUp, firstRow), "6.");
+  EXPECT_EQ(ShownAfterKey(keys, Qt::Key_Home, firstRow), "1.");
 }
 
 TEST_F(FormMainScrollAndCopyTest, TheWheelAndThePageKeysMoveTheScanGrid) {
@@ -127,22 +139,20 @@
   ScanPanel& grid = *w().scanPanel();
   QScrollBar* bar = grid.VScroll2();
   // The grid ends at the newest row; the wheel up goes back a step of the bar.
-  ASSERT_EQ(grid.ssTYPE()[20]->text().toStdString(), "60.");
+  const QLabel* lastRow = grid.ssTYPE()[20];
+  ASSERT_EQ(ShownText(lastRow), "60.");
   const int end = bar->value();
   const int step = QApplication::wheelScrollLines();
   Wheel(grid.sHOST()[10], 1);
   EXPECT_EQ(bar->value(), end - step);
-  EXPECT_EQ(grid.ssTYPE()[20]->text().toStdString(), std::to_string(60 - step) + ".");
+  EXPECT_EQ(ShownText(lastRow), std::to_string(60 - step) + ".");
 
-  QTest::mouseClick(grid.ssIP()[4], Qt::LeftButton);
-  QWidget* keys = QApplication::focusWidget();
+  QWidget* keys = ClickForKeys(grid.ssIP()[4]);
   ASSERT_NE(keys, nullptr);
-  QTest::keyClick(keys, Qt::Key_Home);
-  EXPECT_EQ(grid.ssTYPE()[0]->text().toStdString(), "1.");
+  EXPECT_EQ(ShownAfterKey(keys, Qt::Key_Home, grid.ssTYPE()[0]), "1.");
   QTest::keyClick(keys, Qt::Key_PageDown);
   EXPECT_EQ(bar->value(), bar->minimum() + bar->pageStep());
-  QTest::keyClick(keys, Qt::Key_End);
-  EXPECT_EQ(grid.ssTYPE()[20]->text().toStdString(), "60.");
+  EXPECT_EQ(ShownAfterKey(keys, Qt::Key_End, lastRow), "60.");
 }
 
 TEST_F(FormMainScrollAndCopyTest, CopyGivesThePictureAndTheVisibleRowsAsText) {
